The test that sends each chat request body down both routes, the direct decoder and the parsed document, checks only that the two agree. If both kept the first of two `model` values, or both refused the largest 64-bit `max_tokens`, it would still pass. Please pin the actual outcome for repeated members, where the last value must count even when an earlier one has the wrong type, and for `max_tokens` at the limits of a signed 64-bit integer, one above the largest value, and in exponent form. Keep the existing comparison as it is, and leave the decoder alone.

The comparison ends in `EXPECT_EQ(decoded(body), fromDocument(body))`, and both sides are optional requests. Two empty optionals are equal, so a body that both routes refuse passes just as well as a body that both read. The comment above the check admits this: the table does not say which of the two is expected. That is a good way to catch one route drifting from the other, but it is blind to a mistake that both routes share.

Such a shared mistake is plausible, because the two routes probably share some helpers for checking types and ranges. Repeated members and the limits of `max_tokens` are where it matters most. In both cases a wrong answer still looks like a reasonable request or a reasonable refusal, so nothing but a named expectation exposes it.

Take a body with `"model":"a","model":"b"` after a valid `messages`. Under the present check, a result of "a" from both routes passes, and so does a result of "b" from both. With a named expectation the request must carry "b" and the single message with role "user" and content "Hi", and any other result fails. Likewise, for a `max_tokens` of 9223372036854775807, a refusal by both routes passes today, whereas the new check demands exactly that number.

I could give every entry of the table an expected value. That would turn a compact list of bodies into a long list of pairs, and it would blur the purpose of that test, which is agreement between the routes. I prefer to leave the table and its comparison untouched and to put the named outcomes into two tests of their own. Each of them then covers one rule, and a failure says directly which rule is broken.

The new tests call only `Request::decode`. The parsed-document route needs no second set of expectations where the table already compares the same body, because the comparison ties it to the decoder. Where a new body differs slightly from the table's, the decoder is still the right subject, since it is the function that takes the posted text.

The new tests need the same kind of body that the comparison builds with its local lambda `with`: a valid `messages` followed by extra members. Copying the lambda would leave two definitions that have to stay equal, so I move it to the anonymous namespace as an ordinary function. It keeps its name, its parameter and the string it returns, so the existing uses of `with` need no change. Its comment about the leading comma and the second `messages` moves with it.

For repeated members, the order of valid and invalid values is the interesting part. A `model` of 5 followed by "b" must be read as "b", and a `messages` of 5 ahead of the valid list must do no harm. The other way round, a valid value followed by one of the wrong type must be refused with `VexaDecodingError`. A `model` of "a" followed by null must read as absent, because null counts as absent for an optional member. For the required `messages`, a final null is a refusal.

Lists and nested objects deserve their own checks. A second `messages` has to replace the first list, so the result holds only the message "Again"; a decoder that reads parser events could easily append to the first list instead. A `role` given twice inside one message has to follow the same rule, so "user" followed by "system" yields "system". Comparing whole requests also catches a stray value left behind in another field.

For `max_tokens`, the largest and the smallest signed 64-bit values must arrive exactly. I take them from `std::numeric_limits`, which avoids the awkward literal for the smallest value and needs `<limits>` and `<cstdint>`. The form `1e3` must become 1000, because it is a whole value even though it is written as a floating-point number. The value 9223372036854775808, one above the largest, must be refused and neither clamped nor wrapped. This agrees with the kit's whole-number reader, which is documented to accept 3 and 3.0 alike within the range of int64.

The expectations describe behaviour that the decoder's contract already promises, so the decoder itself needs no change. The comments do need care, though. The opening comment of the file says that one test demands equal results instead of naming them, and it should now point to the two tests that name them for these cases. The comment at the comparison remains true, but a reader who wonders where the outcomes are stated should find a pointer there as well.

@@ -2,11 +2,14 @@
  * Checks how chat completion requests are decoded from JSON text and how responses and stream
  * chunks are turned into JSON. Decoding yields a request or throws VexaDecodingError, so the
  * refusal tests look for one exception type. One test sends each body down two routes, the direct
- * decoder and a parsed document, and demands the same result from both instead of naming it.
+ * decoder and a parsed document, and demands the same result from both instead of naming it; the
+ * two tests after it name the result for repeated members and for the limits of max_tokens.
  * Output is compared as JSON values or sets of keys, not as text, so spacing does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -21,6 +24,12 @@
 // The innermost value adds no level of its own: nested(2) gives [[1]], which is two deep.
 std::string nested(std::size_t depth, std::string_view inner = "1") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The extra members follow a valid `messages`, so they bring their own leading comma, and a
+// repeated `messages` comes second.
+std::string with(std::string_view members) {
+    return R"({"messages":[{"role":"user","content":"Hi"}])" + std::string(members) + "}";
 }
 
 std::set<std::string> keysOf(const Json& object) {
@@ -99,11 +108,6 @@
         } catch (const VexaDecodingError&) {
             return std::nullopt;
         }
-    };
-    // The extra members follow a valid `messages`, so they bring their own leading comma, and a
-    // repeated `messages` comes second.
-    const auto with = [](std::string_view members) {
-        return R"({"messages":[{"role":"user","content":"Hi"}])" + std::string(members) + "}";
     };
     // Taking the first character off with("") removes its opening brace, so that a wrong
     // `messages` can be put ahead of the valid one. The long max_tokens values lie at the edges of
@@ -153,9 +157,55 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         // Equal means that both routes refuse, or that both read the same request; the table does
-        // not say which of the two is expected.
+        // not say which of the two is expected. The next two tests do so for repeated members and
+        // for max_tokens.
         EXPECT_EQ(decoded(body), fromDocument(body));
     }
+}
+
+TEST(SuiteGatewayChatWireFormats, KeepsTheLastValueOfARepeatedMember) {
+    Request expected{std::nullopt, {{"user", "Hi"}}};
+    EXPECT_EQ(Request::decode(with(R"(,"model":"a","model":null)")), expected);
+    // An earlier value of the wrong type does no harm once a valid one follows it.
+    EXPECT_EQ(Request::decode(R"({"messages":5,)" + with("").substr(1)), expected);
+    expected.model = "b";
+    EXPECT_EQ(Request::decode(with(R"(,"model":"a","model":"b")")), expected);
+    EXPECT_EQ(Request::decode(with(R"(,"model":5,"model":"b")")), expected);
+
+    // A second `messages` replaces the first list instead of adding to it.
+    EXPECT_EQ(Request::decode(with(R"(,"messages":[{"role":"user","content":"Again"}])")),
+              (Request{std::nullopt, {{"user", "Again"}}}));
+    EXPECT_EQ(Request::decode(R"({"messages":[{"role":"user","content":"Hi","role":"system"}]})"),
+              (Request{std::nullopt, {{"system", "Hi"}}}));
+
+    // A wrong last value is refused although a valid one stands before it.
+    for (const std::string_view members : {
+             R"(,"model":"a","model":5)",
+             R"(,"messages":null)",
+             R"(,"messages":"Hi")",
+             R"(,"vexa_rag_collection":"all","vexa_rag_collection":["all"])",
+         }) {
+        SCOPED_TRACE(members);
+        EXPECT_THROW(Request::decode(with(members)), VexaDecodingError);
+    }
+}
+
+TEST(SuiteGatewayChatWireFormats, ReadsMaxTokensUpToTheLimitsOfASigned64BitInteger) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        std::string_view text;
+        std::int64_t value;
+    } cases[] = {
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"1e3", 1000},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Request::decode(with(R"(,"max_tokens":)" + std::string(text))).maxTokens, value);
+    }
+    // One above the largest value is refused, neither clamped nor wrapped.
+    EXPECT_THROW(Request::decode(with(R"(,"max_tokens":9223372036854775808)")), VexaDecodingError);
 }
 
 TEST(SuiteGatewayChatWireFormats, RefusesABodyWithARawNULByteWhereverItIs) {
